When a caller brings its own Qt application, the distance dialog is a poor guest. If the host has no other window open, as a tray program does, closing the dialog ends the whole program. If the host shows a busy cursor, the dialog appears under the hourglass. If one of its widgets holds the keyboard, nothing can be typed into the dialog. We want the host to keep running after the dialog closes, the dialog to show a plain arrow when the host has a busy cursor and to receive the keyboard, and the host to get its cursor and keyboard grab back afterwards. Return values stay as they are.

The opening comment of the module makes a promise for only one of its two kinds of caller. For a caller without Qt, the module creates an application and leaves the process as it found it. For a caller with its own QApplication, the comment says only that the dialog lives in it on its GUI thread. The code matches that: `Run` checks the application type, the thread and the owner, then goes straight to `RunInApplication`. Nothing there considers what state the host is in or what the dialog does to it.

The most serious consequence concerns the host's lifetime. With `quitOnLastWindowClosed` at its default of true, Qt quits an application running in `exec()` once the last window that counts for this purpose has closed. A top-level widget counts as long as it has the attribute `Qt::WA_QuitOnClose`, which windows have by default. If the host has no window on the screen and passes a null owner, our dialog is that last window.

Take a tray program that calls `MeklanDialog_Run(nullptr, rec, 0, library)` from a menu action while its event loop runs. The user presses CANCEL and the call returns -1, as documented. With the present lines Qt has by then also asked the application to quit, so the tray program ends shortly after the slot returns. With the new lines the call still returns -1, but the dialog does not count as a last window, and the program goes on.

There are two ways to prevent this. One is to set `quitOnLastWindowClosed` to false on the host and restore it later. That changes a setting of the whole application: if host code closed its own main window while the dialog was open, the automatic quit the host relies on would be suppressed, and the program could stay alive without any window. Clearing `Qt::WA_QuitOnClose` on the dialog alone says exactly what is meant, and the host's windows keep their usual effect.

The place for that is the callback that `RunInApplication` passes to `RunDistanceDialog`. It receives the `QDialog*` once the modal loop runs, which is before any user can close the dialog. I clear the attribute before calling the test hook, so a hook that closes the dialog at once gets the same treatment. The callback also serves the temporary application. That application never enters its own `exec()`, so the attribute has no effect there and needs no special case. The result and failure boxes are probably owned by the dialog, and a window with a visible parent does not trigger the quit.

The second consequence is the cursor. An override cursor applies to every window of the application, so a host that calls us while it shows `Qt::WaitCursor` gets our dialog under an hourglass. The dialog then looks busy although it is waiting for input. The obvious remedy is to pop all override cursors, keep them, and push them back afterwards.

I decided against popping, because the modal loop also runs the host's timers and slots. Suppose the host has pushed one wait cursor and a timer calls `restoreOverrideCursor()` while the dialog is open. With an emptied stack that call would do nothing, and we would then push back a wait cursor that nobody removes. Pushing an arrow on top avoids this. The stack is wait, arrow; the timer removes the arrow, our destructor removes the wait cursor, and the stack is empty, as the host expects.

In the ordinary case the stack goes from wait to wait, arrow and back to wait, so the host sees its own cursor again when the call returns. If there is no override cursor, I push nothing, and the edits of the dialog keep their text cursor. When an arrow is pushed it also covers the edits, which is a small cosmetic price compared with an hourglass. The `pushed` flag records which case applies, so the destructor never pops a cursor for a host that had none when we started.

The third consequence is the keyboard. A widget that called `grabKeyboard()` receives key events ahead of the focus widget, even when a modal dialog is in front. The dialog's two edits would then stay empty and Escape would not close it. The new code asks `QWidget::keyboardGrabber()` for that widget, releases the grab for the duration of the dialog, and takes it again afterwards.

Taking the grab again needs some care, since host code can run in the meantime. The widget may have been deleted, so I hold it in a `QPointer`. It may have been hidden, and a hidden widget should not hold the keyboard. Another widget may have grabbed the keyboard, and then the newer grab wins. One case cannot be detected: if the host calls `releaseKeyboard()` during the dialog, Qt ignores it because there is no grab at that moment, and we grab again later. Such a release normally follows input to the grabbing widget, which the modal dialog blocks, so I accept that.

I leave an explicit mouse grab alone. As far as I know, `QWidget::mouseGrabber()` can also return the widget whose button press is still being delivered. When the dialog is opened from a `clicked` slot, that would be the very button the user clicked. Calling `grabMouse()` on it afterwards would turn a finished click into a permanent grab and lock up the host, which is far worse than the problem it would address.

The cursor and the keyboard belong together in one object with the lifetime of the dialog, `HostApplicationVisit`, built from two small structs in the way `TemporaryApplication` uses `LocaleRestorer`. Restoring in destructors matters because `MeklanDialog_Run` turns exceptions into -1. If something throws while the dialog is open, the host must still get its cursor and keyboard back. The two members do not depend on each other, so their destruction order is not important.

I move the host branch of `Run` into `RunInHostApplication`, which keeps the same checks in the same order: the application type first, then the thread, then the owner through `LiveWidget`. The `HostApplicationVisit` is created only after all of them have passed. A refused call therefore returns -1 without touching the host at all, and no GUI function is called from a foreign thread. The branch without an application stays as it is, since a fresh application has neither an override cursor nor a grab.

Tests should run a `QApplication` in `exec()` without any window, open the dialog with a null owner, cancel it, and check that the loop is still running after a later timer fires. For the cursor, they should push a wait cursor, check for an arrow in the open hook and for the wait cursor after the call, and repeat this with a pop in between, expecting an empty stack. For the keyboard, the grab should be gone in the open hook and back afterwards, and it should stay released when the widget was hidden or deleted meanwhile. A call with a stale owner should leave both untouched.

@@ -1,10 +1,13 @@
 // The entry points of libmeklan-dialog.so. A caller may come with a Qt application of its
-// own (the dialog then lives in it, on its GUI thread) or with none at all (the module then
+// own (the dialog then lives in it, on its GUI thread, and hands it back still running, with
+// its cursor and its keyboard grab) or with none at all (the module then
 // makes one for the dialog's lifetime and leaves the process as it found it).
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
@@ -43,8 +46,67 @@
   void* context = g_open_context;
   return meklan_dialog::RunDistanceDialog(owner, rec, showMessage, library,
                                           [hook, context](QDialog* dialog) {
+                                            // Not a window whose closing may end the
+                                            // caller's application, even when it is the
+                                            // only one on the screen.
+                                            dialog->setAttribute(Qt::WA_QuitOnClose, false);
                                             if (hook != nullptr) hook(dialog, context);
                                           });
+}
+
+// The dialog's stay in the caller's own application. What the host has set for its own
+// windows and would be in the dialog's way is put aside, and given back when the dialog is
+// gone, also when an exception ends it.
+class HostApplicationVisit {
+ public:
+  HostApplicationVisit() = default;
+  ~HostApplicationVisit() = default;
+  HostApplicationVisit(const HostApplicationVisit&) = delete;
+  HostApplicationVisit& operator=(const HostApplicationVisit&) = delete;
+
+ private:
+  // A busy host's override cursor covers the dialog too. An arrow goes on top of the host's
+  // cursors instead of taking them off: host code that runs under the modal loop may take
+  // off its own, and the number left must still be the one the host counts on.
+  struct ArrowCursor {
+    ArrowCursor() : pushed(QApplication::overrideCursor() != nullptr) {
+      if (pushed) QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowCursor() {
+      if (pushed) QApplication::restoreOverrideCursor();
+    }
+    const bool pushed;
+  };
+
+  // A host widget that has grabbed the keyboard would get every key typed into the dialog.
+  // It gets the grab back unless it was deleted or hidden meanwhile, or another widget has
+  // taken the keyboard since.
+  struct KeyboardRelease {
+    KeyboardRelease() : grabber(QWidget::keyboardGrabber()) {
+      if (!grabber.isNull()) grabber->releaseKeyboard();
+    }
+    ~KeyboardRelease() {
+      if (grabber.isNull() || !grabber->isVisible()) return;
+      if (QWidget::keyboardGrabber() == nullptr) grabber->grabKeyboard();
+    }
+    const QPointer<QWidget> grabber;
+  };
+
+  ArrowCursor cursor_;
+  KeyboardRelease keyboard_;
+};
+
+// Runs the dialog inside the caller's application. A refused call returns before anything
+// of the host is touched.
+int RunInHostApplication(QCoreApplication* host, void* owner, MKDISTANCE* rec, int showMessage,
+                         const MeklanDialogLibrary& library) {
+  // Widgets need a QApplication, and only on the thread it belongs to.
+  if (qobject_cast<QApplication*>(host) == nullptr) return -1;
+  if (QThread::currentThread() != host->thread()) return -1;
+  QWidget* parent = nullptr;
+  if (owner != nullptr && (parent = LiveWidget(owner)) == nullptr) return -1;
+  HostApplicationVisit visit;
+  return RunInApplication(parent, rec, showMessage, library);
 }
 
 // A QApplication for a caller that has none. Qt sets the process locale from the
@@ -74,13 +136,8 @@
 
 int Run(void* owner, MKDISTANCE* rec, int showMessage, const MeklanDialogLibrary* library) {
   if (rec == nullptr || !LibraryUsable(library)) return -1;
-  if (QCoreApplication* existing = QCoreApplication::instance()) {
-    // Widgets need a QApplication, and only on the thread it belongs to.
-    if (qobject_cast<QApplication*>(existing) == nullptr) return -1;
-    if (QThread::currentThread() != existing->thread()) return -1;
-    QWidget* parent = nullptr;
-    if (owner != nullptr && (parent = LiveWidget(owner)) == nullptr) return -1;
-    return RunInApplication(parent, rec, showMessage, *library);
+  if (QCoreApplication* host = QCoreApplication::instance()) {
+    return RunInHostApplication(host, owner, rec, showMessage, *library);
   }
   if (owner != nullptr) return -1;  // without an application no widget can be alive
   if (!ui::DisplayAvailable()) return -1;
